When a mailed message is deleted, its files go first and the call server is told afterwards. If that event cannot be sent, the failure goes unnoticed: the message is gone from the board, but the call server still counts it. Such deletion events should be kept and sent again until they are accepted, without flooding the call server's queue, delaying mail or waking an idle worker for no reason. Stopping the worker should make a last attempt and report what remains. The queue print should say how many events are outstanding, and an event that cannot be kept must be reported.

I start at the end of csmtp_check_delete_option. By then VmFileRemove has been called on the user file, and the last statement calls csmtp_send_delete_event with the channel, the message number and pcallee. That function returns the int it gets from orz_send_event_to_kesp, and the caller drops it. A failed send therefore leaves no trace, and nothing tries again.

This matters because the two halves of the deletion cannot be undone together. The file is already removed when the event goes out, so a lost event leaves the call server with a message that no longer exists on the board. The mail step calls csmtp_check_delete_option for the head entry, and that entry then leaves the ring, so the values needed for a second attempt are soon gone as well.

One option is to retry on the spot, in a loop around the send. I reject it because this code runs inside the worker's step: a call-server queue that stays full would hold up every later mail. Another option is to send the event before removing the files, but then the call server could be told of a deletion that has not happened yet. Keeping the three values and sending them later avoids both problems.

The worker thread is the natural place for the later attempts. It already loops between process_email_send and vm_q_wait, and it is the thread that runs the deletion. So the list of owed events can belong to the worker alone and needs no lock. The exception is the number of events, which vm_q_print should show and which is probably read from the console's thread, so that count is a std::atomic.

The list is a ring of VM_Q_SIZE small records, with s_owed_first marking the oldest. VM_Q_SIZE is the size of the mail queue, 1500 in the main build and 100 in the older one, so a whole queue of mails with failed events nearly always fits. If the list does fill up, owe_delete_event prints the message number and drops the new event. That is still a loss, but a reported one.

The loop's sleep has to change too. At present the worker waits 100 ms while vm_q_is_running() is true and without limit otherwise. With an owed event and an empty mail queue, an unlimited wait would leave the event lying until the next order arrives. The new worker_sleep_ms keeps both present answers and adds a third: with no mail running and at least one event owed, it returns 1000.

The attempts also need their own pace. A held-back queue turns the loop every 100 ms, and trying a failing send ten times a second would be wasteful and might fill the console, if the sender prints its failures. So s_owed_due holds a time on std::chrono::steady_clock one second ahead, and the worker's loop runs send_owed_events only once that time has come. The steady clock is the right one here, because the board's system time can be set by an order.

A round sends at most eight events. The likeliest reason for a failed send is a full queue towards the call server, and pushing the whole backlog into it as soon as space appears would crowd out the board's other messages. The round also stops at its first failure, since the next event would most likely fail for the same reason. Whatever is left waits for the next second.

Take message 300 on channel 3, with a send that returns -1 once. Today its user file is removed, the -1 is discarded, and with an empty queue the worker calls vm_q_wait(-1). With the change, the event is stored, s_owed_count becomes 1, and the worker calls vm_q_wait(1000). After that second the same three values go to csmtp_send_delete_event again, the count returns to 0, and the next wait is -1 as before.

For a backlog, take 20 owed events and a queue that has recovered. The first round sends 8 and leaves 12, the second leaves 4, and the third leaves none, with the rounds about a second apart. The due check stands at the top of the loop, ahead of process_email_send, so the continue after a finished mail cannot starve the owed events while many mails follow each other.

A fresh deletion still makes its first attempt at once, even when older events are owed, so a deletion whose send succeeds behaves as it does now. The price is that a newer event may overtake an older one. I accept that, because each event names its own message, and the call server probably does not reuse a number it still counts as occupied.

I treat only a negative result as failure. The header gives orz_send_event_to_kesp an int without stating its values, so this still has to be checked against the sender. If a successful send returned something positive, a test for nonzero would send duplicates forever, whereas the negative test fits the -1 convention used by the functions around it.

Stopping needs care because the owed events have no other home. After pthread_join the worker is gone, so clear_vmsg_q_thread can safely touch the list. It makes one attempt without the limit of eight and prints how many events remain, if any. I leave those in the list, so that a worker started later in the same process carries on with them. The init_vm_q call in create_thread_for_vmsg_q empties the mail ring and has no bearing on this list, which the comment there should say.

A test should make the send fail once and check that exactly one further event arrives, with the same channel, number and callee, and that nothing more follows. A second case should stop the worker while an event is owed and the send works again, and expect that event to arrive before clear_vmsg_q_thread returns. A third should confirm that vm_q_print adds no line when nothing is owed, so its usual output stays as it is.

@@ -1,10 +1,12 @@
 // The e-mail worker's thread, the queue print, and the deletion of a mailed
-// message with its event to the call server.
+// message with its event to the call server, which is sent again until it
+// is taken.
 #include "mail/worker.h"
 
 #include <pthread.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 
 #include "control/boardorders.h"
@@ -27,6 +29,57 @@
 namespace {
 pthread_t s_thread;
 bool s_thread_exists;
+
+// A mailed message that is deleted while the call server does not know it
+// yet: its event could not be sent.
+struct owed_event {
+    u8 channel;
+    u16 num;
+    u16 pcallee;
+};
+
+constexpr i32 OWED_PAUSE_MS = 1000; // between two rounds of sending again
+constexpr u32 OWED_ROUND = 8;       // events a round sends at most
+
+// The owed events, a ring from s_owed_first on: the worker's alone (and
+// clear_vmsg_q_thread's once the worker has ended). The queue print reads
+// the count.
+owed_event s_owed[VM_Q_SIZE];
+u32 s_owed_first;
+std::atomic<u32> s_owed_count{0};
+std::chrono::steady_clock::time_point s_owed_due; // the next round
+
+void owed_round_later()
+{
+    s_owed_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(OWED_PAUSE_MS);
+}
+
+bool owed_round_due()
+{
+    return s_owed_count != 0 && std::chrono::steady_clock::now() >= s_owed_due;
+}
+
+// Sends up to `most` owed events, the oldest first, and stops at the first
+// that fails again.
+void send_owed_events(u32 most)
+{
+    for (; most != 0 && s_owed_count != 0; most--) {
+        const owed_event &e = s_owed[s_owed_first];
+        if (csmtp_send_delete_event(e.channel, e.num, e.pcallee) < 0)
+            break;
+        s_owed_first = vm_q_next(s_owed_first, VM_Q_SIZE);
+        s_owed_count--;
+    }
+    owed_round_later();
+}
+
+// The worker's longest sleep after a step: -1 is no limit.
+i32 worker_sleep_ms()
+{
+    if (vm_q_is_running())
+        return 100;
+    return s_owed_count != 0 ? OWED_PAUSE_MS : -1;
+}
 } // namespace
 
 void *vmsg_q_check_thread(void *)
@@ -34,11 +87,14 @@
     setthreadname("vmsg_q_check_thread");
     mail_worker_starts();
     while (!thread_done) {
+        if (owed_round_due())
+            send_owed_events(OWED_ROUND);
         // The next mail follows at once; a held-back queue (or a retry) is
-        // looked at again after 100 ms, an empty one when an order comes.
+        // looked at again after 100 ms, an empty one when an order comes or
+        // owed delete events are to be sent again.
         if (process_email_send() == 1)
             continue;
-        vm_q_wait(vm_q_is_running() ? 100 : -1);
+        vm_q_wait(worker_sleep_ms());
     }
     mt_printf("smtp> free p_vmsg_q_thread \r");
     bl_thread_active = 0;
@@ -66,6 +122,23 @@
     return orz_send_event_to_kesp(channel, KLP_EVT_MAILED_MSG_DELETED, sizeof data, data);
 }
 
+namespace {
+// Keeps an event that could not be sent for the worker's next rounds.
+void owe_delete_event(u8 channel, u16 num, u16 pcallee)
+{
+    const u32 count = s_owed_count;
+    if (count == VM_Q_SIZE) {
+        mt_printf("%06ld smtp-h> delete event of msg %d lost, %d others wait\r\n", smtp_ticks(), int(num),
+                  int(count));
+        return;
+    }
+    if (count == 0)
+        owed_round_later();
+    s_owed[(s_owed_first + count) % VM_Q_SIZE] = owed_event{channel, num, pcallee};
+    s_owed_count++;
+}
+} // namespace
+
 void csmtp_check_delete_option(u32 index)
 {
     vm_q_msg &m = vm_q.msg[index];
@@ -80,7 +153,10 @@
         VmFileRemove(m.mfile.usr.path);
         SMTP_T1("%06ld smtp-h%02d> usr - %s : removed\r\n", smtp_ticks(), int(index), m.mfile.usr.path);
     }
-    csmtp_send_delete_event(m.minfo.ch, m.minfo.msg_no, m.sta.pcallee);
+    // The files are gone: the call server has to hear of it, if not now
+    // then later.
+    if (csmtp_send_delete_event(m.minfo.ch, m.minfo.msg_no, m.sta.pcallee) < 0)
+        owe_delete_event(m.minfo.ch, m.minfo.msg_no, m.sta.pcallee);
 }
 
 int create_thread_for_vmsg_q(void *)
@@ -92,7 +168,8 @@
     }
     thread_done = 0;
     // Emptied before the worker runs, so that nothing queued after this
-    // call is lost to the worker's start.
+    // call is lost to the worker's start. Delete events that an earlier
+    // worker left owed stay, and this one sends them.
     init_vm_q();
     // The Part's priority 6 is no priority under the default policy.
     if (vm_ThreadStart(&s_thread, "vmsg_q_check_thread", vmsg_q_check_thread, nullptr, 196608, false) != 0) {
@@ -113,6 +190,10 @@
     vm_q_wake();
     pthread_join(s_thread, nullptr);
     s_thread_exists = false;
+    // The worker has ended, so its owed events are this thread's to send.
+    send_owed_events(VM_Q_SIZE);
+    if (s_owed_count != 0)
+        mt_printf("smtp> %d delete events not sent \r", int(s_owed_count));
     mt_printf("smtp> clear and free p_vmsg_q_thread \r");
     bl_thread_active = 0;
 }
@@ -121,6 +202,9 @@
 {
     if (!trace_switch(TR_MAIL))
         return;
+    const u32 owed = s_owed_count;
+    if (owed != 0)
+        mt_printf("smtp> %d delete events to be sent again\r\n", int(owed));
     const u32 h = vm_q.head.load(std::memory_order_acquire), t = vm_q.tail.load(std::memory_order_acquire);
     if (h == t) {
         mt_printf("smtp> no messages in vm_q(h:%d, t:%d)\r\n", int(h), int(t));
